Three sequencer tests each spell out the same two-step check: the played render is audible, and its left channel equals the hand-played one sample for sample. Have that rule stated once, so the tests cannot drift apart, with failures still naming the sample and the test.

Each of the three sequencer tests renders `a` from the pattern and `b` from notes sent by hand, then repeats the same two lines: an `ASSERT_GT` that the peak of `a.left` is above 0.1, and a loop that compares `a.left[i]` with `b.left[i]` exactly. The two lines belong together, because without the peak check two silent renders would compare equal and the test would prove nothing. With three copies, someone can change the threshold or the comparison in one test and miss the others.

I move the pair into one function in the anonymous namespace, next to the other test helpers, and keep the threshold, the exact comparison and the "sample " message as they are. A shared fixture would also work, but these are plain `TEST` cases and the function only needs the two renders. It compares the left channel alone, as the tests do now, so its name says so; checking the right channel too would be a new expectation, not a tidy-up.

The catch is that a fatal assertion inside a called function returns only from that function. With a bare call, a mismatch in the clock test would still go on to the `isPlaying()` and `currentStep(0)` expectations, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and it also reports the line of the calling test, which the assertion inside the helper cannot do by itself.

Suppose the renders first differ at index 6000. Today the loop prints "sample 6000" and the test stops. Afterwards the helper prints the same message, and the wrapper adds the caller's location and stops the test. If the peak of `a.left` is 0.05, the audibility check fails before any sample is compared, both now and afterwards. No new test is needed, since the three existing tests exercise the helper and each passes or fails on the same conditions as before.

@@ -34,6 +34,15 @@
     return notes;
 }
 
+// The played render is audible and its left channel equals the hand-played one on every sample.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and names its line.
+void assertSameLeft(const testproc::Render& played, const testproc::Render& byHand)
+{
+    ASSERT_GT(testsig::peak(played.left), 0.1);
+    for (size_t i = 0; i < played.left.size(); ++i)
+        ASSERT_EQ(played.left[i], byHand.left[i]) << "sample " << i;
+}
+
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0;
@@ -49,8 +58,7 @@
     played.playHost(120.0);
     const auto a = played.render(2 * 16 * kStep, {}, {512, 1000, 77});
     const auto b = byHand.render(2 * 16 * kStep, defaultKicks(2));
-    ASSERT_GT(testsig::peak(a.left), 0.1);
-    for (size_t i = 0; i < a.left.size(); ++i) ASSERT_EQ(a.left[i], b.left[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameLeft(a, b));
     EXPECT_TRUE(played.processor().isPlaying());
 }
 
@@ -65,8 +73,7 @@
     clock.processor().setClockRunning(true);
     const auto a = clock.render(16 * kStep);
     const auto b = byHand.render(16 * kStep, defaultKicks(1));
-    ASSERT_GT(testsig::peak(a.left), 0.1);
-    for (size_t i = 0; i < a.left.size(); ++i) ASSERT_EQ(a.left[i], b.left[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameLeft(a, b));
     EXPECT_TRUE(clock.processor().isPlaying());
     EXPECT_GE(clock.processor().currentStep(0), 0);
 
@@ -95,8 +102,7 @@
     played.playHost(120.0);
     const auto a = played.render(kStep * 4);
     const auto b = byHand.render(kStep * 4, {{0, 36, 3, 100, true}, {kStep / 2, 36, 3, 0, false}});
-    ASSERT_GT(testsig::peak(a.left), 0.1);
-    for (size_t i = 0; i < a.left.size(); ++i) ASSERT_EQ(a.left[i], b.left[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameLeft(a, b));
 }
 
 TEST(Motion, DotsKeepMovingWhileStoppedAtTheCurrentTempo)
